The zantoctl tests only see player-memory commands answered from inside `HandleRequest`. The program may also answer such a command later, with a "MxZantoCommandAnswer" event sent to the connection, for example when the player is needed first. No memory or download case here takes that route, so a fault in it would go unnoticed. Please let the scripted stand-in answer that way too. Check that the memory commands, a download with and without `--wait`, a refused download and the table of download status words give the same output and exit status as with an immediate answer.

`Stand` looks up the scripted word for a player-memory command and hands it straight to the `answer` callback. The word therefore goes out while `HandleRequest` is still running. The memory command table and the download status table both rest on this one behaviour, so they check what zantoctl makes of an answer, but only of an answer that comes at once.

The program has a second way to answer. The contract of `CommandHandler` lets a handler leave the callback alone and hand the request to a window, which later sends "MxZantoCommandAnswer" to the connection. `CommandConnection` then turns that event into the answer message for the request it serves. This is the route for a command that needs the player first, so it is a normal case and deserves the same checks as the direct one.

On the socket both routes should produce the same message, and zantoctl should not be able to tell them apart. That makes the expected results easy to state: each scripted word must give the same text and the same exit status either way. I don't need new expectations for the program, only a second way of delivering words whose results are already fixed.

The smallest place for this is `Stand` itself. I give it a flag, `answerLater`, which is false by default, so a test that doesn't set it keeps the direct answer. When the flag is set, `HandleRequest` posts an `MxZantoCommandAnswerEvent` carrying the scripted word to the connection and doesn't call `answer`. The contract asks for one or the other, so the two branches must exclude each other.

I considered keeping the `answer` callback and calling it from a timer. That would also be a late answer, but it would go through the same callback as today and leave the connection's handling of the event untested. Posting the event uses the mechanism that the player-memory window is meant to use. It also matches how `Stand` already reports the end of a download, so the helper stays consistent.

Order matters for downloads. A download answered 1 also gets a status event, and zantoctl should see the answer before the status. Both events go to the same connection with the default priority, and Qt delivers such events in the order they were posted. The answer is posted first, because its branch stands before the check for `zantoctl::kDownload`, so that check can stay as it is. If the connection is destroyed before delivery, Qt discards its pending events, so a client that leaves early causes no trouble on this side.

For the memory commands I run the whole table twice, first with direct answers and then with later ones. The comment above the loop explains that 0x320001 prints busy 50%, and that 0x60004 is error 6 and exits with 16. Today those words only reach zantoctl through the callback. With the new loop, 0x320001 must print busy 50% again when it arrives as an event, and 0x60004 must again exit with 16. The checks on the record stay inside the loop, so the 272-byte size, the three leading words and the path of a find are verified in both passes. I add the mode to the failure messages of the exit, output and size checks, because the subcommand alone would no longer say which pass failed.

An answer of 0 is worth having in that table, since the comment says that 0 to free counts as a failure. A posted event carrying 0 must still produce an answer message; it must not be taken for no answer at all. If the connection mixed the two up, zantoctl would wait until its time-out and the check on its output would fail. The second pass covers this without a separate case.

Downloads get a test of their own, because two messages are involved and their sequence is the interesting part. With the answer 1 and the default status, `--wait` must print "download done" and exit with 0. Without `--wait`, zantoctl must print "download started" and exit with 0, which shows that the later answer alone is enough for it to finish.

The same test then sets the status to `(9u << 16) | 4u`, which is 589828. With `--json`, `--wait` and `--card`, the output must be one object with result 1, status 589828, outcome "error" and exit 19. I compare the whole line and not just a fragment, because result and status come from two separate messages, and a mix-up between them would show there. Finally the answer becomes 0x140004, so the start itself is refused and no status follows. The exit must be 30, which is 10 plus error code 20, and zantoctl must not sit waiting for a status that never comes.

The table of status words also runs in both modes. Each row already checks the exit status and the outcome in the JSON, so I wrap those two checks in a short loop over the flag. The direct check of `InterpretStatus` stays outside that loop, since it involves no socket and repeating it would prove nothing. The message on the exit check names the mode as well as the status word.

What the tests should pin down is that zantoctl's result depends on the words it receives and not on the route by which the program sends them. I deliberately don't assert how long a later answer takes, since the event is simply delivered on a later turn of the loop and a timing check would only make the test fragile. The cost is a second run of two tables over a local socket, which should be small. Nothing in zantoctl or in the server has to change for this.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Answers each player-memory command with a scripted word; a download also reports its end.
+// Answers each player-memory command with a scripted word, at once or on a later turn of the event
+// loop; a download also reports its end.
 struct Stand : CommandHandler {
     // Scripted answer per command word; the lookup below uses operator[], so a command with no
     // script answers 0 and gains an entry.
@@ -28,6 +29,9 @@
     // The status word posted after a started download; in the tables below 2 is expected to read
     // as done and (9 << 16) | 4 as error 9.
     uint32_t downloadStatus = 2;
+    // Set, a player-memory command is answered as the player-memory window does when it needs the
+    // player first: by a "MxZantoCommandAnswer" event to the connection, after the handler returned.
+    bool answerLater = false;
     // Kind and body of every request in arrival order; the helpers below read only the last one.
     std::vector<std::pair<uint32_t, QByteArray>> requests;
     void HandleRequest(CommandConnection* connection, uint32_t kind, const QByteArray& body,
@@ -41,7 +45,14 @@
         // The first 4 bytes of the record are the command; a body shorter than that is treated as
         // command 0.
         const uint32_t command = body.size() >= 4 ? GetWord(reinterpret_cast<const uint8_t*>(body.constData())) : 0;
-        answer(answers[command]);
+        // A request is answered by the event or by the callback, never by both. The event is posted
+        // before the status below, and events for one receiver keep their order, so the client
+        // gets the answer first either way.
+        if (answerLater)
+            QCoreApplication::postEvent(
+                connection, new ui::MxZantoCommandAnswerEvent(ui::kMxZantoCommandAnswer, {answers[command]}));
+        else
+            answer(answers[command]);
         // Only a download answered 1 gets a status event; postEvent queues it for the event loop,
         // so it is delivered after this handler returns rather than inside it.
         if (command == zantoctl::kDownload && answers[command] == 1)
@@ -125,19 +136,24 @@
     };
     // For example 0x320001 prints busy 50% since 0x32 is 50, and 0x60004 is error 6, exiting 10 +
     // 6 = 16; an answer of 0 to free or 0xFFFFFFFF to total is read as a failure, not a size.
-    for (const Case& c : cases) {
-        stand.answers[c.command] = c.answer;
-        EXPECT_EQ(Run(c.args), c.exit) << c.args[1];
-        EXPECT_EQ(out, c.out) << c.args[1];
-        // Every command record is 272 bytes whatever its path.
-        ASSERT_EQ(stand.requests.back().second.size(), 272) << c.args[1];
-        EXPECT_EQ(LastWord(0), c.command);
-        EXPECT_EQ(LastWord(1), c.args.back() == "--card" ? 2u : 1u);
-        EXPECT_EQ(LastWord(2), 0u);
-        // Only find carries a path here, sent as typed: unlike a download it is not made absolute
-        // and keeps its case.
-        if (c.command == 8) {
-            EXPECT_EQ(LastPath(), c.args[2]);
+    // The whole table runs twice: an answer that comes later reads the same as one given at once.
+    for (const bool later : {false, true}) {
+        stand.answerLater = later;
+        const std::string mode = later ? " answered later" : " answered at once";
+        for (const Case& c : cases) {
+            stand.answers[c.command] = c.answer;
+            EXPECT_EQ(Run(c.args), c.exit) << c.args[1] << mode;
+            EXPECT_EQ(out, c.out) << c.args[1] << mode;
+            // Every command record is 272 bytes whatever its path.
+            ASSERT_EQ(stand.requests.back().second.size(), 272) << c.args[1] << mode;
+            EXPECT_EQ(LastWord(0), c.command);
+            EXPECT_EQ(LastWord(1), c.args.back() == "--card" ? 2u : 1u);
+            EXPECT_EQ(LastWord(2), 0u);
+            // Only find carries a path here, sent as typed: unlike a download it is not made
+            // absolute and keeps its case.
+            if (c.command == 8) {
+                EXPECT_EQ(LastPath(), c.args[2]);
+            }
         }
     }
 }
@@ -166,6 +182,26 @@
     EXPECT_EQ(Run({"memory", "download", dir / "song.mp3", "--wait"}), 30);
 }
 
+// The answer to a download may itself come later, with the status after it.
+TEST_F(ZantoctlTest, DownloadAnsweredLaterEndsLikeOneAnsweredAtOnce) {
+    std::ofstream(dir / "song.mp3") << "x";
+    stand.answerLater = true;
+    stand.answers[zantoctl::kDownload] = 1;
+    EXPECT_EQ(Run({"memory", "download", dir / "song.mp3", "--wait"}), 0);
+    EXPECT_EQ(out, "download done\n");
+    // Without --wait the later answer alone ends the run.
+    EXPECT_EQ(Run({"memory", "download", dir / "song.mp3"}), 0);
+    EXPECT_EQ(out, "download started\n");
+    // The whole object is compared: result comes from the answer, status from the message after it.
+    stand.downloadStatus = (9u << 16) | 4u;
+    EXPECT_EQ(Run({"--json", "memory", "download", dir / "song.mp3", "--wait", "--card"}), 19);
+    EXPECT_EQ(out, "{\"command\": \"download\", \"result\": 1, \"status\": 589828, \"outcome\": \"error\", \"text\": "
+                   "\"download error 9 (CardRemoved): Flash memory removed. Retry after initializing.\", \"exit\": 19}\n");
+    // A start refused later has no status to wait for.
+    stand.answers[zantoctl::kDownload] = 0x140004;
+    EXPECT_EQ(Run({"memory", "download", dir / "song.mp3", "--wait"}), 30);
+}
+
 // Every status word the player-memory window sends has its outcome: what a download that stored
 // nothing reports is never "done".
 TEST_F(ZantoctlTest, EveryStatusWordOfADownloadMapsToItsOutcomeAndExit) {
@@ -185,8 +221,12 @@
         // must agree; 0xC0004 has the same low half as the errors yet reads as cancelled like
         // 0xC0002, and 0x7 gives unknown with exit 1.
         stand.downloadStatus = c.status;
-        EXPECT_EQ(Run({"--json", "memory", "download", dir / "song.mp3", "--wait"}), c.exit) << c.status;
-        EXPECT_NE(out.find("\"outcome\": \"" + std::string(c.outcome) + "\""), std::string::npos) << out;
+        for (const bool later : {false, true}) {
+            stand.answerLater = later;
+            EXPECT_EQ(Run({"--json", "memory", "download", dir / "song.mp3", "--wait"}), c.exit)
+                << c.status << (later ? " answered later" : " answered at once");
+            EXPECT_NE(out.find("\"outcome\": \"" + std::string(c.outcome) + "\""), std::string::npos) << out;
+        }
         EXPECT_EQ(zantoctl::InterpretStatus(c.status).outcome, c.outcome);
     }
 }
